Only the box tests can give a shape an offset inside its body. Spheres, ellipsoids, cones and cylinders are always tested centred, although the library lets each of them be placed the same way, so a mistake in their offsets would go unnoticed.

Please cover offset round shapes: their reported boxes, also when the body itself is turned, the refusal of an unusable offset, their contacts with a box, and a box query around an offset cylinder. The tests should also establish which end of a cone is the base, which the contact cases currently claim without checking.

The shape makers at the top of this file are uneven. `BoxShape` takes an optional `offset` and hands it to `NewtonCreateBox`, while `SphereShape`, `ConeShape` and `CylinderShape` hard-code `nullptr` in that position. Any case built from those three therefore tests a centred shape, and a table row has no way to ask for anything else.

The library's interface gives all four create calls the same `offsetMatrix` parameter, documented as placing the shape in its body. A box is a poor stand-in for the others, because cones and cylinders lie along x and probably need some axis handling of their own inside the library. An offset composed in the wrong order with that handling would damage a cone and leave a box intact.

The smallest useful step is to give the three makers the same trailing parameter that `BoxShape` has, defaulting to `nullptr`. Existing rows compile unchanged and still make centred shapes. I prefer this to a separate set of offset makers, which would repeat each lambda, and to an offset field in each table, which would force every existing row to state something it does not use.

The lambdas capture by value, so what they hold is the pointer and not the sixteen floats. The arrays must outlive the call of the maker. In the shape table, `shifted`, `quarterTurnZ` and a new matrix that both turns and shifts are locals of the test, declared before the table, so they are alive when the loop runs the makers. The existing comment on captured pointers now applies to all four makers.

For the reported boxes I want a pure translation, a pure turn, and both at once. A sphere of radius 0.5 with the `shifted` offset is centred at x = 1, so it must span 0.5 to 1.5 along x. Under the present maker the same sphere can only span -0.5 to 0.5. A cone of radius 0.5 and height 2, turned by a quarter about z and shifted by 1, must span 0.5 to 1.5 along x and -1 to 1 along y.

The order of composition deserves its own row. A cylinder of height 2 shifted by +1 occupies 0 to 2 along its body's x axis. If the body is then turned by `quarterTurnZ`, which sends x to y, the cylinder must occupy 0 to 2 along y and stay within 0.5 of the z axis in x. Applying the two matrices the other way round would give 0.5 to 1.5 along x and -1 to 1 along y, so this row separates the two orders clearly.

An ellipsoid turned by its offset and again by its body is a useful companion. Two quarter turns make a half turn, so the radii 1, 2 and 3 come back to their own axes, whereas dropping either turn would swap the x and y extents. I keep to quarter turns on purpose: a box computed by transforming a local box is exact for them, but it could be looser at an oblique angle, and these tests should not demand a tightness that nothing promises.

Refusal of a bad offset is also checked for the box only, through the `flat` matrix with its zero row. The interface says that a matrix with a zero-length row is refused, and the box case shows that refusal giving handle 0. The other three create calls most likely share that check, so I expect 0 from each of them with sizes that are valid on their own.

For contacts, an offset of +1 along x can be cancelled by placing the body 1 lower in x. An offset sphere at {-1, 0, 0.9} then has its centre at {0, 0, 0.9}, exactly where the plain "sphere on box" row puts it, and must give the same normal, the depth 0.1 and the point height 0.45. An offset ellipsoid, cylinder or cone that reaches 1 each way along x can stand at x = 0.4: its centre is at 1.4, its near end at 0.4, and the box face at 0.5, which again gives 0.1. This keeps the expected numbers easy to verify and asks nothing new of the pair test's precision.

The comment above that table says that the cone cases imply a base facing -x and an apex facing +x. They do not. A cone of height 2 reaches 1 either way from its centre, so a reversed cone on the box's axis has the same depth, normal and height along the normal. That sentence has to be corrected, and the property needs a check that can really fail.

Moving the cone off the box's axis supplies one. With radius 0.5 and its centre at {1.4, 0.75, 0}, the cone's base lies at x = 0.4 and reaches down to y = 0.25, so it overlaps the unit box by 0.1 along x and 0.25 along y. The shallower direction wins, giving the normal +x and the depth 0.1. At {-1.4, 0.75, 0} it is the apex that stands at x = -0.4, but at y = 0.75 it is above the box's top at 0.5, and the cone is only 0.025 in radius where it crosses the face plane. No contact is the right answer there.

The same layout tests a turned offset. With a half turn about z in the offset, base and apex trade places, so the contact must appear on the -x side and vanish on the +x side. A single table with a `baseSide` of 1 or -1 expresses both cones, and an ignored rotation would fail both the hit and the miss. I make this a separate test because the contact table expects exactly one contact at each listed placement and has no room for an expected miss.

Box queries need a check as well, because they are about where a body is found, and a body's own place and its shape's place differ once there is an offset. A cylinder of radius 0.25 and height 1, shifted by 1, spans 5.5 to 6.5 along x when its body stands at x = 5. A query from 4.8 to 5.4 contains the body's origin and must find nothing, while one from 5.6 to 6.4 must find the body. After a quarter turn in place, the cylinder spans 0.5 to 1.5 along y around x = 5, so the second query comes up empty and one placed there succeeds.

All the expected values follow from the documented meaning of the offset and from plain geometry, and the query bounds stay 0.05 or more away from the cylinder's faces, so rounding cannot decide a result. The tolerances are the ones already in use: the shape loop's for the boxes, and 0.01 and 2e-3 for normals and depths in the cone test. What remains to be confirmed by running is that the library treats its round shapes as its interface describes.

@@ -17,14 +17,14 @@
 TShapeMaker BoxShape(float dx, float dy, float dz, const float* offset = nullptr) {
   return [=](const TNewtonLibrary& nt, NtWorld w) { return nt.NewtonCreateBox(w, dx, dy, dz, offset); };
 }
-TShapeMaker SphereShape(float rx, float ry, float rz) {
-  return [=](const TNewtonLibrary& nt, NtWorld w) { return nt.NewtonCreateSphere(w, rx, ry, rz, nullptr); };
-}
-TShapeMaker ConeShape(float radius, float height) {
-  return [=](const TNewtonLibrary& nt, NtWorld w) { return nt.NewtonCreateCone(w, radius, height, nullptr); };
-}
-TShapeMaker CylinderShape(float radius, float height) {
-  return [=](const TNewtonLibrary& nt, NtWorld w) { return nt.NewtonCreateCylinder(w, radius, height, nullptr); };
+TShapeMaker SphereShape(float rx, float ry, float rz, const float* offset = nullptr) {
+  return [=](const TNewtonLibrary& nt, NtWorld w) { return nt.NewtonCreateSphere(w, rx, ry, rz, offset); };
+}
+TShapeMaker ConeShape(float radius, float height, const float* offset = nullptr) {
+  return [=](const TNewtonLibrary& nt, NtWorld w) { return nt.NewtonCreateCone(w, radius, height, offset); };
+}
+TShapeMaker CylinderShape(float radius, float height, const float* offset = nullptr) {
+  return [=](const TNewtonLibrary& nt, NtWorld w) { return nt.NewtonCreateCylinder(w, radius, height, offset); };
 }
 
 // The box of a body of each shape, at the identity unless placed.
@@ -33,6 +33,8 @@
   const float shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
   // Turns x into y and y into -x, so a turned shape's x and y extents trade places.
   const TMatrix quarterTurnZ = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // The same quarter turn followed by the translation of +1 along x.
+  const float turnedAndShifted[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
   struct TCase {
     const char* name;
     TShapeMaker make;
@@ -53,6 +55,18 @@
       {"cone along x", ConeShape(0.5f, 2), Identity(), {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
       {"cylinder along x", CylinderShape(0.5f, 2), Identity(), {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
       {"cylinder turned about z", CylinderShape(0.5f, 2), quarterTurnZ, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      // Offsets of the round shapes. The offset acts first and the body's placement second: the
+      // shifted cylinder spans 0 to 2 along its body's x, which the turned body lays along y.
+      {"sphere placed by an offset", SphereShape(0.5f, 0.5f, 0.5f, shifted), Identity(), {0.5f, -0.5f, -0.5f},
+       {1.5f, 0.5f, 0.5f}},
+      {"ellipsoid turned by an offset", SphereShape(1, 2, 3, quarterTurnZ.data()), Identity(), {-2, -1, -3}, {2, 1, 3}},
+      {"ellipsoid turned by offset and body", SphereShape(1, 2, 3, quarterTurnZ.data()), quarterTurnZ, {-1, -2, -3},
+       {1, 2, 3}},
+      {"cone turned and placed by an offset", ConeShape(0.5f, 2, turnedAndShifted), Identity(), {0.5f, -1, -0.5f},
+       {1.5f, 1, 0.5f}},
+      {"cylinder placed by an offset", CylinderShape(0.5f, 2, shifted), Identity(), {0, -0.5f, -0.5f}, {2, 0.5f, 0.5f}},
+      {"offset cylinder in a turned body", CylinderShape(0.5f, 2, shifted), quarterTurnZ, {-0.5f, 0, -0.5f},
+       {0.5f, 2, 0.5f}},
   };
   const NtWorld world = World();
   for (const TCase& c : cases) {
@@ -86,6 +100,10 @@
   EXPECT_EQ(nt.NewtonCreateCone(world, 1, -inf, nullptr), 0u);
   EXPECT_EQ(nt.NewtonCreateCylinder(world, nan, 1, nullptr), 0u);
   EXPECT_EQ(nt.NewtonCreateBox(world, 1, 1, 1, flat), 0u);
+  // The round shapes refuse the same offset.
+  EXPECT_EQ(nt.NewtonCreateSphere(world, 1, 1, 1, flat), 0u);
+  EXPECT_EQ(nt.NewtonCreateCone(world, 1, 1, flat), 0u);
+  EXPECT_EQ(nt.NewtonCreateCylinder(world, 1, 1, flat), 0u);
 }
 
 // The pair test of shape A, placed at `at`, against shape B at the origin:
@@ -107,11 +125,20 @@
   // Worked cases: box above box at z = 0.9 puts A's bottom at 0.4 and B's top at 0.5, giving depth
   // 0.1 and point 0.45; the offset box, shifted +1 and placed at x = -1, sits where the plain one
   // does; the ellipsoid reaches 1.4 - 1 = 0.4 on its long radius and 0.7 - 0.25 = 0.45 on its
-  // short one; the cone cases imply that the base faces -x and the apex +x.
+  // short one; a cone reaches equally far both ways, so its cases here do not tell the base from the
+  // apex, which the next test does. Each offset shape is placed 1 lower in x than a centred one.
   const TCase cases[] = {
       {"box above box", BoxShape(1, 1, 1), BoxShape(1, 1, 1), {0, 0, 0.9f}, {0, 0, 1}, 0.1f, {0, 0, 0.45f}},
       {"offset box above box", BoxShape(1, 1, 1, shifted), BoxShape(1, 1, 1), {-1, 0, 0.9f}, {0, 0, 1}, 0.1f,
        {0, 0, 0.45f}},
+      {"offset sphere on box", SphereShape(0.5f, 0.5f, 0.5f, shifted), BoxShape(1, 1, 1), {-1, 0, 0.9f}, {0, 0, 1},
+       0.1f, {0, 0, 0.45f}},
+      {"offset ellipsoid on box", SphereShape(1, 0.25f, 0.25f, shifted), BoxShape(1, 1, 1), {0.4f, 0, 0}, {1, 0, 0},
+       0.1f, {0.45f, 0, 0}},
+      {"offset cylinder on box", CylinderShape(0.25f, 2, shifted), BoxShape(1, 1, 1), {0.4f, 0, 0}, {1, 0, 0}, 0.1f,
+       {0.45f, 0, 0}},
+      {"offset cone on box", ConeShape(0.25f, 2, shifted), BoxShape(1, 1, 1), {0.4f, 0, 0}, {1, 0, 0}, 0.1f,
+       {0.45f, 0, 0}},
       {"box beside box", BoxShape(1, 1, 1), BoxShape(1, 1, 1), {-0.95f, 0, 0}, {-1, 0, 0}, 0.05f, {-0.475f, 0, 0}},
       {"sphere on box", SphereShape(0.5f, 0.5f, 0.5f), BoxShape(1, 1, 1), {0, 0, 0.9f}, {0, 0, 1}, 0.1f, {0, 0, 0.45f}},
       {"sphere on sphere", SphereShape(0.5f, 0.5f, 0.5f), SphereShape(0.5f, 0.5f, 0.5f), {0.6f, 0.6f, 0},
@@ -165,6 +192,37 @@
   }
 }
 
+// Which way a cone points: beside the box's axis its wide base still meets
+// the box, while its apex passes above.
+TEST_F(NewtonTest, ConesPointAlongXUnlessAnOffsetTurnsThem) {
+  // Turns x into -x and y into -y, given as a shape offset.
+  const float halfTurnZ[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  struct TCase {
+    const char* name;
+    TShapeMaker cone;
+    float baseSide;  // the side of the box along x on which the base meets it
+  };
+  const TCase cases[] = {
+      {"cone as made", ConeShape(0.5f, 2), 1},
+      {"cone turned by an offset", ConeShape(0.5f, 2, halfTurnZ), -1},
+  };
+  const NtWorld world = World();
+  const NtCollision box = nt.NewtonCreateBox(world, 1, 1, 1, nullptr);
+  const TMatrix origin = Identity();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NtCollision cone = c.cone(nt, world);
+    // The near end lies 0.1 inside the box's face. With the axis at y = 0.75, the base of radius
+    // 0.5 reaches down to 0.25, but the apex stays above the box's top at 0.5.
+    const TMatrix baseNear = Placement(1.4f * c.baseSide, 0.75f, 0), apexNear = Placement(-1.4f * c.baseSide, 0.75f, 0);
+    float normal[4] = {}, depth = -1;
+    ASSERT_EQ(nt.NewtonCollisionCollide(world, 1, cone, baseNear.data(), box, origin.data(), nullptr, normal, &depth), 1);
+    EXPECT_NEAR(normal[0], c.baseSide, 0.01f);
+    EXPECT_NEAR(depth, 0.1f, 2e-3f);
+    EXPECT_EQ(nt.NewtonCollisionCollide(world, 1, cone, apexNear.data(), box, origin.data(), nullptr, nullptr, nullptr), 0);
+  }
+}
+
 TEST_F(NewtonTest, ContactCountsStayWithinTheCallersArrays) {
   const NtWorld world = World();
   const NtCollision box = nt.NewtonCreateBox(world, 1, 1, 1, nullptr);
@@ -205,6 +263,29 @@
   EXPECT_EQ(Query(world, {19, -1, -1}, {21, 1, 1}), std::vector<NtBody>{middle});
   (void)left;
   (void)right;
+}
+
+// A shape moved inside its body is found where the shape lies, not at the
+// body's own place.
+TEST_F(NewtonTest, BoxQueriesFindAnOffsetShapeWhereItLies) {
+  const float shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+  const NtWorld world = World();
+  const NtCollision shape = CylinderShape(0.25f, 1, shifted)(nt, world);
+  ASSERT_NE(shape, 0u);
+  const NtBody body = nt.NewtonCreateBody(world, shape);
+  nt.NewtonReleaseCollision(world, shape);
+
+  // With the body at x = 5, the cylinder spans 5.5 to 6.5 along x.
+  const TMatrix straight = Placement(5, 0, 0);
+  nt.NewtonBodySetMatrix(body, straight.data());
+  EXPECT_TRUE(Query(world, {4.8f, -0.2f, -0.2f}, {5.4f, 0.2f, 0.2f}).empty());
+  EXPECT_EQ(Query(world, {5.6f, -0.2f, -0.2f}, {6.4f, 0.2f, 0.2f}), std::vector<NtBody>{body});
+
+  // A quarter turn about z at the same place swings it round to span 0.5 to 1.5 along y.
+  const TMatrix turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+  nt.NewtonBodySetMatrix(body, turned.data());
+  EXPECT_TRUE(Query(world, {5.6f, -0.2f, -0.2f}, {6.4f, 0.2f, 0.2f}).empty());
+  EXPECT_EQ(Query(world, {4.8f, 0.6f, -0.2f}, {5.2f, 1.4f, 0.2f}), std::vector<NtBody>{body});
 }
 
 // A box set deep into the floor is pushed out upwards by the solver, the
